The music trivia game draws each question blindly. A record with fewer than five songs, or with no artist, can produce a question whose song line is blank or that has no artist to name. The same song can also come up several times in one game, and each right answer scores again.

Questions should be chosen from records that have an artist and from songs that are not blank. Within a game, no question should return until the others have been asked; then the game may start over. A database without any such question should still be played as it is today.

The weakness sits in `pickSong`. It opens `music.dat`, draws a record number between 1 and the record count, and then returns one of `songs[0]` to `songs[4]` with a second draw. Nothing looks at what the draw produced, so a blank song slot is as good as a filled one, and so is a record without an artist.

A record has twenty song slots of thirty characters, and the text fields keep their fill blanks after reading. An album with two listed songs therefore has three slots among the first five that hold only blanks. `askQuestion` puts whatever it gets behind "Song   : ", so the caller sees a label followed by thirty blanks and has to guess the artist of nothing.

A blank artist is worse. `askQuestion` sets `answer` to `trimRight(app.currentRecord.artist)`, which is then the empty string. There is nothing to name, and a bare Enter probably counts as the right answer, because an empty guess equals an empty answer.

The second problem is memory, or the lack of it. `playTrivia` keeps only the random generator and the score between questions, and `if (*right) ++score;` adds a point for each right answer, whatever the question was. With one record of five songs, the second question has a one in five chance of being the first one again. The score competes for a stored high score, so a repeated question is a point for nothing.

Take a single record by THE EXAMPLES with FIRST SONG, SECOND SONG and three blank slots. Under the present lines the second draw is between 0 and 4, and the values 2, 3 and 4 all give a blank song line. Under the new lines the blank slots are dropped first, the draw is between 0 and 1, and the question is one of the two real songs. The second question of that game is then the other one, and the third starts over.

I put the choice into a small class, `SongPicker`, which owns the generator and the set of questions already asked. Both have exactly the lifetime of one game, so one object created in `playTrivia` in place of the bare `std::mt19937` is the natural home. Passing the set as another parameter through `askQuestion` would also work, but the generator and the set are always used together, and `askQuestion` has no interest in either.

The obvious alternative is to read the whole database at the start and shuffle a list of questions. That reads every record before the first question, even though most games probably last only a few, and `App` keeps its record number in 32 bits precisely because a database may be large. The opposite alternative, redrawing until something fits, has no bound when little or nothing fits. I prefer one draw followed by a walk: `search` starts at the drawn record, steps to the next number, wraps from the last record to record 1, and stops after `count` records.

The walk has a small cost in fairness, since a record that follows an unusable one is reached a little more often. With three records of which record 2 has no artist, drawing 2 leads to record 3, so record 3 comes up two times in three and record 1 one time in three. For a quiz that is acceptable, and it keeps the usual case at a single record read.

What identifies a question needs some thought. Record number plus song slot looks simple, but numbers move when records are deleted and `music.dat` is replaced, and `pick` opens the file anew for each question. I use the artist and song texts instead, trimmed and in upper case. That survives a replaced file, and it also treats the same song by the same artist on two albums as one question, which is what the caller experiences.

When the walk finds nothing and something has been asked before, all questions are used up. `pick` then clears the set and searches once more from the same drawn record. Ending the game there would be a surprise for a caller with a small database who answers Y to another question, and today that caller can play on. The price is that the first question of the new round may equal the last one of the old round, which a database with one question cannot avoid anyway.

If the second search also fails, or nothing was asked yet, no record offers both an artist and a song among its first five. I do not want to report "No Records." there, because records do exist. So `pick` falls back to the drawn record with all five slots, which gives the same two draws as the present code. The empty result keeps its one meaning, a file without records, and the check `if (!song) return std::nullopt;` stays right.

I also want the first question of a game on complete records to be the one it is today for the same time of day. The seed is computed by the same expression, the record is drawn first by the same distribution, and with five open songs the second draw is again a `std::size_t` between 0 and 4. Later questions may pick another song, because the ones already asked are taken out before the draw.

`app.currentRecord` still has to hold the record of the question, since `askQuestion` takes the answer from it. `pick` assigns it only once the choice is made, so records that the walk merely passes over do not end up there. The file's opening comment says only that the song comes from a random record, so it should mention the new rule as well.

Tests should pin down four things. A record with one filled slot among the first five must show that song for whatever seed, and a database with one complete record and one without an artist must ask only about the complete one. A record with five different songs must show all five in five questions, and a sixth question must still come. Finally, a database whose only record has no songs must still ask its question with a blank song line.

@@ -1,8 +1,10 @@
 // Main-menu key 7: name the artist of a song from a random record, with a
-// single high score kept in trivia.dat.
+// single high score kept in trivia.dat. Blank songs and artists are passed
+// over, and a song comes back in one game only after the others were asked.
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,8 @@
 
 constexpr std::int32_t answerTimeOut = 180;
 constexpr int tries = 3;
+// Questions are about the first songs of a record, this many of them.
+constexpr int songsInPlay = 5;
 
 // A title on the banner's middle band.
 void sayOnBanner(App& app, std::string_view text, int column, int foreground) {
@@ -82,26 +86,95 @@
   app.notice("No Records.");
 }
 
-// A record drawn at random into currentRecord and one of its first five
-// songs; none when music.dat holds no record.
-std::optional<std::string> pickSong(App& app, std::mt19937& random) {
-  MusicFile music(app.dataFolder());
-  const std::int32_t count = music.recordCount();
-  if (count < 1) return std::nullopt;
-  app.currentRecord = music.readRecord(std::uniform_int_distribution<std::int32_t>(1, count)(random));
-  return app.currentRecord.songs[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
-}
+// Chooses the questions of one game. A question needs an artist and a song
+// that are not blank, and none comes back before the others were asked.
+class SongPicker {
+ public:
+  explicit SongPicker(std::uint32_t seed) : random_(seed) {}
+
+  // The next question: its record goes into currentRecord, its song is
+  // returned; none when music.dat holds no record.
+  std::optional<std::string> pick(App& app) {
+    const MusicFile music(app.dataFolder());
+    const std::int32_t count = music.recordCount();
+    if (count < 1) return std::nullopt;
+    const std::int32_t drawn = std::uniform_int_distribution<std::int32_t>(1, count)(random_);
+
+    std::optional<Candidate> found = search(music, count, drawn);
+    if (!found && !asked_.empty()) {
+      // All questions were asked: the game starts over with them.
+      asked_.clear();
+      found = search(music, count, drawn);
+    }
+    if (!found) {
+      // No record has both an artist and a song: the drawn one as it is.
+      MusicRecord record = music.readRecord(drawn);
+      std::vector<std::string> songs = firstSongs(record);
+      found = Candidate{.record = std::move(record), .songs = std::move(songs)};
+    }
+
+    const std::size_t last = found->songs.size() - 1;
+    std::string song = found->songs[std::uniform_int_distribution<std::size_t>(0, last)(random_)];
+    asked_.insert(questionOf(found->record, song));
+    app.currentRecord = std::move(found->record);
+    return song;
+  }
+
+ private:
+  // A record and those of its songs that may be asked now, at least one.
+  struct Candidate {
+    MusicRecord record;
+    std::vector<std::string> songs;
+  };
+  // Artist and song. Texts, not record numbers: those move when music.dat is
+  // replaced during the game, and two albums may hold the same song.
+  using Question = std::pair<std::string, std::string>;
+
+  static Question questionOf(const MusicRecord& record, std::string_view song) {
+    return {upperCase(trim(record.artist)), upperCase(trim(song))};
+  }
+
+  static std::vector<std::string> firstSongs(const MusicRecord& record) {
+    return std::vector<std::string>(record.songs.begin(), record.songs.begin() + songsInPlay);
+  }
+
+  // The songs of the record that make a question not asked yet.
+  std::vector<std::string> openSongs(const MusicRecord& record) const {
+    std::vector<std::string> songs = firstSongs(record);
+    const bool noArtist = trim(record.artist).empty();
+    std::erase_if(songs, [&](const std::string& song) {
+      return noArtist || trim(song).empty() || asked_.contains(questionOf(record, song));
+    });
+    return songs;
+  }
+
+  // The first record with an open song, from number drawn on and round from
+  // the last record to the first; none when no record has one.
+  std::optional<Candidate> search(const MusicFile& music, std::int32_t count, std::int32_t drawn) const {
+    std::int32_t number = drawn;
+    for (std::int32_t seen = 0; seen < count; ++seen) {
+      MusicRecord record = music.readRecord(number);
+      std::vector<std::string> songs = openSongs(record);
+      if (!songs.empty()) return Candidate{.record = std::move(record), .songs = std::move(songs)};
+      number = number == count ? 1 : number + 1;
+    }
+    return std::nullopt;
+  }
+
+  std::mt19937 random_;
+  std::set<Question> asked_;
+};
 
 // One question with up to three tries: true when answered right, nullopt
 // when the database has no record to ask about.
-std::optional<bool> askQuestion(App& app, std::mt19937& random, std::int16_t score) {
+std::optional<bool> askQuestion(App& app, SongPicker& picker, std::int16_t score) {
   Door& door = app.door();
   door.ClearScreen(0);
   app.drawBanner();
   sayOnBanner(app, "    Vinylorn Trivia - Current Score = " + numberText(score), 3, 0);
   door.NewLines(1);
 
-  const std::optional<std::string> song = pickSong(app, random);
+  const std::optional<std::string> song = picker.pick(app);
   if (!song) return std::nullopt;
   const std::string answer = trimRight(app.currentRecord.artist);
   const std::string songLine = "Song   : " + replaceControlCharacters(fixedField(*song, music::entryWidth));
@@ -137,7 +210,7 @@
   door_.setActivity("trivia");
   const std::filesystem::path triviaPath = dataFolder_ / trivia::fileName;
   const ClockReading time = door_.clock().now();
-  std::mt19937 random(static_cast<std::uint32_t>(time.hour * 3600 + time.minute * 60 + time.second));
+  SongPicker picker(static_cast<std::uint32_t>(time.hour * 3600 + time.minute * 60 + time.second));
   if (MusicFile(dataFolder_).recordCount() < 1) return showNoRecords(*this);
 
   showOpening(*this, currentHighScore(triviaPath));
@@ -146,7 +219,7 @@
 
   std::int16_t score = 0;
   do {
-    const std::optional<bool> right = askQuestion(*this, random, score);
+    const std::optional<bool> right = askQuestion(*this, picker, score);
     if (!right) return showNoRecords(*this);
     if (*right) ++score;
     door_.NewLines(1);
